The capture channel promises that every copied sender or receiver counts as an end of its own, but the tests hardly hold it to that. They mostly drop the only handle on a side and check for Disconnected or Closed. A channel that gave up as soon as one of several copies left could slip past them, and a recording would end early. Please cover copied handles on both sides: one copy leaving changes nothing, including during a wait, and the last one leaving does. Also cover receiver copies sharing one queue, and a receiver being assigned over.

The channel's header states a counting rule: each copy of a handle counts as one sending or receiving end. Disconnected means that the queue is empty and no sending end is left, and Closed means that no receiving end is left. Both answers therefore depend on a count reaching zero, not on some handle being destroyed. I want the tests to tell those two things apart, because audio sources that share a channel may well stop at different moments.

The present checks around these places go from one end to none. In the waiting test, the optional named sender holds the only sender, and the thread drops it after 20 ms. In the capacity test, channel.reset() destroys the only receiver, and the next try_send must answer Closed. An implementation that declared the channel dead on the first destructor call would satisfy both checks, since the first departure is also the last.

The file comment says that the last test runs four senders at once, and those probably finish at slightly different times, so a wrong count might show up there. That would depend on scheduling, though, and a failure would look like a shortage of messages rather than a counting fault. I prefer small cases in which the order of departures is fixed and the failing line names the rule that broke.

For senders I add a case with two handles, one copied from the channel and one moved out of it. The waiting test already relies on a move leaving no extra sender behind, so the count is two. After first goes away, try_recv must answer Empty. Then second sends a buffer with start 7 and leaves. The receiver must still get that buffer, and only the following try_recv may answer Disconnected. This covers the first departure, the last one, and the rule that queued messages come before the disconnection.

A receiver that is already waiting needs its own check, because waking it is probably a separate path from answering a poll. I extend the existing waiting test instead of writing a second one, since its thread and its limits already fit. The thread now drops copy after 20 ms, sleeps another 20 ms, and then drops sender. The expected result of recv_for(10s) is still Disconnected, but it must now come from the second departure.

The question is how to prove which departure ended the wait. A lower bound on elapsed time is the obvious choice, but waited_from is taken after the thread starts, so the measured time can be shorter than the two sleeps together. An atomic flag set just before the last sender is dropped avoids that. If recv_for reported Disconnected at the first departure, last_leaves would normally still be false, because the second sleep separates the two events. With a correct channel the flag is always true by then, however the threads are scheduled.

The upper bound in that test keeps its value. Two sleeps of 20 ms make about 40 ms, which is still far below 5 s, and 5 s is still well below the 10 s limit. Only the comment that explains the figure has to change, because it speaks of a single 20 ms sleep. The comment above the optionals changes too, since one optional no longer holds the only sender.

On the receiving side, the capacity test offers a good spot. It builds a channel with capacity 2, and the queue is full again when the channel is reset. Today the next try_send gives Closed. If I keep a copy of the receiver across that reset, the same call must give Full, because an end is still there to drain the queue. Once the copy is reset as well, the call must give Closed. The existing expectation stays, and it still runs against a full queue, so nothing that the test checks now is lost.

Receiver copies also raise the question of whether they share one queue or each see every message. Both copies hold the same shared state, so the queue is shared. I pin this by sending buffers with starts 1 and 2, reading the first through the copy and the second through the channel's own receiver. After the copy is gone, a further send must still succeed. I keep this on one thread, because the header promises multiple producers but says nothing clear about several receivers reading at once.

Assignment is the other way in which a handle gives up its end. For receivers it has to leave the old channel and join the new one. The new case assigns joined.receiver over left.receiver. A send on left.sender must then answer Closed, because its only receiver has been replaced, and a message sent on joined.sender must arrive through left.receiver. That last read shows that the assigned handle really belongs to the other channel and has not merely let go of the first.

In the first test I add one small check after the disconnection: a receiver copied at that point must also answer Disconnected. It uses try_recv, while the line above it uses recv_for, so the two receiving calls are also shown to agree on a finished channel. The existing order of events stays as it is there, because that test checks that a queued StopMarker survives the loss of the last sender, and a spare sender would weaken it.

The rest is bookkeeping. The flag needs the atomic header, and I include utility directly because the tests call std::move. The file comment should say that copies count separately, so that a reader understands why some tests drop a handle and expect no change. I add no checks on timing beyond the existing ones, and each new expectation rests on the header's wording or on behaviour that the current tests already require.

@@ -1,14 +1,17 @@
 /*
  * Checks a bounded queue between senders and a receiver: order, capacity, and how each end learns
  * that the other is gone. The ends are handles that can be copied, and the tests drop them on
- * purpose to bring about Disconnected and Closed. The last test runs four senders at once and
- * tells their messages apart by the numbers they carry.
+ * purpose to bring about Disconnected and Closed. Each copy counts as an end of its own, so the
+ * tests also drop one copy of several and check that the channel stays up. The last test runs
+ * four senders at once and tells their messages apart by the numbers they carry.
  */
 #include "capture/capture_channel.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,25 @@
     EXPECT_TRUE(std::holds_alternative<StopMarker>(*second));
     // With the queue empty and no sender left, the answer is Disconnected, not Empty.
     EXPECT_EQ(receiver.recv_for(1s).error(), RecvError::Disconnected);
+    // A copy of the receiver reads the same queue, so it gets the same answer.
+    const CaptureReceiver copy = receiver;
+    EXPECT_EQ(copy.try_recv().error(), RecvError::Disconnected);
+}
+
+TEST(CaptureChannelTest, StaysConnectedUntilTheLastSenderCopyLeaves) {
+    auto channel = make_capture_channel();
+    std::optional<CaptureSender> first = channel.sender;
+    std::optional<CaptureSender> second = std::move(channel.sender);
+
+    first.reset();  // one of two: the channel is only empty
+    EXPECT_EQ(channel.receiver.try_recv().error(), RecvError::Empty);
+    ASSERT_TRUE(second->try_send(buffer_at(7)));
+
+    second.reset();  // the last one: its message still comes before the disconnection
+    auto message = channel.receiver.try_recv();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(std::get<AudioBuffer>(*message).start, 7u);
+    EXPECT_EQ(channel.receiver.try_recv().error(), RecvError::Disconnected);
 }
 
 TEST(CaptureChannelTest, WaitTimesOutWhenNothingComesAndWakesWhenTheLastSenderLeaves) {
@@ -44,18 +66,54 @@
     EXPECT_EQ(channel.receiver.recv_for(30ms).error(), RecvError::Empty);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
 
-    // The optional now holds the only sender, so the thread can drop it while this one waits.
+    // The two optionals now hold the only senders, so the thread can drop them one after the
+    // other while this one waits.
     std::optional<CaptureSender> sender = std::move(channel.sender);
+    std::optional<CaptureSender> copy = sender;
+    std::atomic<bool> last_leaves{false};
     std::thread leaver([&] {
         std::this_thread::sleep_for(20ms);
+        copy.reset();
+        std::this_thread::sleep_for(20ms);
+        last_leaves = true;
         sender.reset();
     });
     const auto waited_from = std::chrono::steady_clock::now();
     EXPECT_EQ(channel.receiver.recv_for(10s).error(), RecvError::Disconnected);
-    // Five seconds lies between the 20 ms sleep and the 10 s limit, so it tells a wake-up from a
-    // wait that ran out.
+    // Still false here would mean that the copy's departure had already ended the wait.
+    EXPECT_TRUE(last_leaves.load());
+    // Five seconds lies between the two 20 ms sleeps and the 10 s limit, so it tells a wake-up
+    // from a wait that ran out.
     EXPECT_LT(std::chrono::steady_clock::now() - waited_from, 5s);
     leaver.join();
+}
+
+TEST(CaptureChannelTest, ReceiverCopiesShareOneQueueAndKeepItOpen) {
+    auto channel = make_capture_channel();
+    std::optional<CaptureReceiver> copy = channel.receiver;
+    ASSERT_TRUE(channel.sender.try_send(buffer_at(1)));
+    ASSERT_TRUE(channel.sender.try_send(buffer_at(2)));
+
+    // What one receiver takes, the other does not see again.
+    auto first = copy->try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<AudioBuffer>(*first).start, 1u);
+    copy.reset();
+    auto second = channel.receiver.try_recv();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<AudioBuffer>(*second).start, 2u);
+    EXPECT_TRUE(channel.sender.try_send(StopMarker{}));
+}
+
+TEST(CaptureChannelTest, AssigningOverAReceiverClosesTheChannelItLeaves) {
+    auto left = make_capture_channel();
+    auto joined = make_capture_channel();
+    left.receiver = joined.receiver;
+    EXPECT_EQ(left.sender.try_send(StopMarker{}).error(), SendError::Closed);
+
+    // The handle now belongs to the other channel and reads from it.
+    ASSERT_TRUE(joined.sender.try_send(StopMarker{}));
+    EXPECT_TRUE(left.receiver.try_recv());
 }
 
 TEST(CaptureChannelTest, FullAndClosedRefuseWithoutWaiting) {
@@ -66,10 +124,14 @@
     ASSERT_TRUE(channel->receiver.try_recv());
     EXPECT_TRUE(channel->sender.try_send(StopMarker{}));
 
-    // The queue is full again here, yet once the receiver is gone the answer must be Closed, not
-    // Full.
+    // The queue is full again here, and a copy of the receiver outlives the channel, so the
+    // answer is still Full.
     const CaptureSender sender = channel->sender;
+    std::optional<CaptureReceiver> receiver = channel->receiver;
     channel.reset();
+    EXPECT_EQ(sender.try_send(StopMarker{}).error(), SendError::Full);
+    // Once the last receiver is gone the answer must be Closed, although the queue is still full.
+    receiver.reset();
     EXPECT_EQ(sender.try_send(StopMarker{}).error(), SendError::Closed);
 }
 
